A shared library can name a dependency relative to its own folder, as in `$ORIGIN/libavutil.so` or `${ORIGIN}/libavutil.so`, and the dynamic linker puts the library's folder in place of that token. `NeededLibraries` returns such a name with the token still in it, so a caller gets a string that matches no file on disk. Please return these names with the token replaced by the absolute folder of the library that was passed in, without resolving symbolic links. Names without the token must come back exactly as they do today, and the order must not change.

For each DT_NEEDED offset, `NeededLibraries` finds the next NUL in the string table and pushes `strings.substr(offset, end - offset)`. The bytes go out exactly as the linker stored them. For a plain soname such as `libavutil.so.58` that is right. But a DT_NEEDED string may also contain the dynamic string token `$ORIGIN`, which the dynamic linker replaces with the folder of the object that holds the entry. Nothing in the push handles that, so the raw token reaches the caller.

The replacement belongs here rather than in the callers. The token only has meaning relative to the library that contains the entry, and this function holds both the name and that library's `path`. `src/binding/media_libraries.cpp` loops over the returned names and would otherwise need to know ELF token syntax itself. I still have to check what that loop does with a name containing a slash. An absolute path is at least something it can open, which the literal token is not.

Take `/opt/app/LibAV/libavformat.so` with the entry `$ORIGIN/libavutil.so.58`. Today the result contains `$ORIGIN/libavutil.so.58`, which would be looked up as a folder literally called `$ORIGIN`. With the new `ExpandOrigin` it becomes `/opt/app/LibAV/libavutil.so.58`. An entry `${ORIGIN}/../codecs/libx.so` becomes `/opt/app/LibAV/../codecs/libx.so`. I leave the `..` in place, because collapsing it as text can point elsewhere when a folder is a symbolic link.

For the folder I use `std::filesystem::absolute` followed by `parent_path`, not `canonical`. The origin should follow the path under which the library was opened, and `canonical` would move it to the link's target folder. `absolute` also covers a bare relative path: `libavformat.so` opened from `/opt/app/LibAV` gives the same folder as the full path. Cutting `path` at its last slash would be shorter, but it would return names that stop working once the working directory changes. A library directly under the root gives `//liba.so` for `$ORIGIN/liba.so`, which Linux opens as `/liba.so`.

The unbraced form needs a boundary check. A token without braces runs over letters, digits and underscores, so `$ORIGINAL/liba.so` must not turn into the folder followed by `AL/liba.so`. `IsTokenCharacter` looks at the character right after `$ORIGIN` and refuses the match if the word continues. When the token ends the name, indexing at `name.size()` yields the terminating NUL of the `std::string`, which is not a token character, so no separate end test is needed. The braced form carries its own end and needs no such check. I compare explicit ASCII ranges instead of calling `std::isalnum`, so the locale has no influence.

The scan appends the folder to a separate output string and carries on after the token in the original name. A folder whose own name happens to contain `$ORIGIN` is therefore never expanded a second time, and a name with two tokens gets both replaced. Other tokens, such as `$LIB`, pass through as written, since their value depends on the dynamic linker and not on this library's location.

Almost every needed name has no `$`, so `ExpandOrigin` returns those immediately, before it touches the working directory. That keeps ordinary results identical. If `absolute` reports an error, the name is returned unexpanded, which is what callers get now; discarding the whole list over one relative entry would lose good names. The comment at the top of the file says every failed step yields an empty list, so it has to mention this exception.

A test should pin down both spellings, a token that ends the name, `$ORIGINAL` staying untouched, and a mix of plain and `$ORIGIN` entries coming back in file order. It should also open a library through a symbolic link in another folder and expect the link's folder, and open one by relative path and expect an absolute result. This needs small ELF files with chosen DT_NEEDED strings, which a test can write byte by byte. The existing check on `libavformat.so` probably sees only plain sonames, so it should be unaffected.

@@ -3,7 +3,9 @@
  * from the file with positioned reads, and returns the DT_NEEDED names. FileReader owns the
  * descriptor and turns short reads into failure. IsNativeElf rejects objects of another class or
  * byte order. FileOffset turns the string table's virtual address into a file offset through the
- * loadable segments. Every failed step yields an empty list.
+ * loadable segments. ExpandOrigin puts the library's folder in place of $ORIGIN in a name. Every
+ * failed step yields an empty list, except that a name stays as written when that folder cannot
+ * be determined.
  */
 #include "binding/needed_libraries.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace tarnwick::binding {
 namespace {
@@ -76,6 +81,40 @@
     return std::nullopt;
 }
 
+// The characters that continue an unbraced token, so that $ORIGINAL is not taken for $ORIGIN.
+bool IsTokenCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// `name` with every $ORIGIN and ${ORIGIN} replaced by the absolute folder of the library at
+// `path`, as the dynamic linker does. Symbolic links are not resolved. Other tokens stay.
+std::string ExpandOrigin(const std::string& name, const std::string& path) {
+    constexpr std::string_view braced = "${ORIGIN}";
+    constexpr std::string_view plain = "$ORIGIN";
+    if (name.find('$') == std::string::npos) return name;
+    std::error_code error;
+    const std::string origin = std::filesystem::absolute(path, error).parent_path().string();
+    if (error) return name;
+
+    std::string expanded;
+    for (size_t at = 0; at < name.size();) {
+        size_t length = 0;
+        if (name.compare(at, braced.size(), braced) == 0)
+            length = braced.size();
+        // At the end of the name the index reaches the terminating NUL, which ends the token too.
+        else if (name.compare(at, plain.size(), plain) == 0 &&
+                 !IsTokenCharacter(name[at + plain.size()]))
+            length = plain.size();
+        if (length > 0) {
+            expanded += origin;
+            at += length;
+        } else {
+            expanded += name[at++];
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 std::vector<std::string> NeededLibraries(const std::string& path) {
@@ -120,7 +159,7 @@
         // skipped.
         const size_t end = strings.find('\0', offset);
         if (end != std::string::npos && end > offset)
-            names.push_back(strings.substr(offset, end - offset));
+            names.push_back(ExpandOrigin(strings.substr(offset, end - offset), path));
     }
     return names;
 }
